To deliver a host folder, a manifest today needs a separate `file` line, and usually a `change` line, for each thing in it. That is tedious, and the lines go stale when the folder changes. I want a `tree` line with `path=` and `source=` that covers what lies below a host folder: a change record per entry and a file record per file. It should take optional `added=`, `changed=`, `attributes=` and `store=`. The record order must not depend on the host, and entries the device cannot tell apart or that cannot be delivered must be refused. The help text should describe it. Existing manifests must parse as before.

The manifest has three record kinds that `ParseManifest` dispatches on: `header`, `change` and `file`. A `file` line produces exactly one `DeliveredFile`, because `ApplyFile` ends with a single `push_back`, and its `source=` value is handed to `ReadHostFile` as one host file. A folder with forty files therefore needs forty `file` lines, plus the `change` lines that go with them. Nothing in the format can say "everything in here".

The cost is more than typing. A manifest written against a folder describes the folder as it was on that day. A file added to the folder later is silently absent from the package, and the parser has no way to notice. A line that names the folder, with its contents looked up at parse time, removes that drift.

Stretching the `file` kind so that `source=` could also name a folder is tempting, but it fits badly. `file` takes `size=`, `stored-size=` and `offset=`, and one value for those makes no sense across many files. It would also make a `file` line append change records, which it does not do now. A separate kind, `tree`, gets its own key list, so `CheckKeys` answers `offset=4` on a tree line with "unknown key: offset" and no special case is needed.

A tree line accepts `path`, `source`, `added`, `changed`, `attributes` and `store`. I leave out `removed`, since the line delivers the entries it lists, and `folder`, since the host already says which entries are folders. The flags follow the rule of the `change` kind: what is not given stays zero. Attributes start at `platform::kAttributeNormal`, as in `ApplyFile`. These values are read once, before the host folder is touched, so a bad flag is reported without any walk.

Take a folder `data` beside the manifest that holds `b.txt` and `sub/a.bin`, and the line `tree path=Data source=data added=1` after the header on line 2 of `m.txt`. The present code reaches the last branch and returns false with `m.txt:2: unknown record kind: tree`. With the new kind, the image gains three change records, `Data\b.txt`, `Data\sub` and `Data\sub\a.bin`, each with `IsAdded` 1, and `Data\sub` also has `IsFolder` 1. It gains two file records, for `Data\b.txt` and `Data\sub\a.bin`, with the bytes of the two host files as content.

Order needs a decision, because a directory iterator returns entries in no specified order and two machines could build different packages from the same folder. I collect the entries in a `std::map` first and append records afterwards. The key is the device path passed through `package::FoldPath`, which lower-cases ASCII letters and is described as the key under which record paths are compared. A folder's path is a prefix of the paths inside it, so a folder always sorts before its contents.

The same key settles another problem. A host with case-sensitive names can hold `Read.txt` and `read.txt` side by side, and the device would see one name twice. Both fold to the same key, so `emplace` reports the second one and the line fails. That is the same technique `SplitLine` uses for a repeated key. The message names whichever entry the iterator returns second, so a test should match the start of the text and not the file name at its end.

For building device paths I considered `lexically_relative` against the root. The result for a root with a trailing slash or a `.` in it is easy to get wrong, and the separators would still need converting. Instead I keep a vector of parent prefixes indexed by the iterator's `depth()`. Resizing it to `depth() + 1` drops the prefixes of folders the walk has left, and a folder pushes its own path plus a backslash. A `path=` that already ends in a backslash does not get a second one, and an empty `path=` puts the entries at the top.

Some host entries have no sensible record. A socket or a dangling link is neither a regular file nor a folder, so the line fails and names it. A link to a regular file is read through, as opening it by name would do. A link to a folder is refused, because the iterator does not descend into it by default and the package would otherwise get an empty folder where the host shows a full one. A host name that contains a backslash is refused too, because on the device it would turn into two path components.

Listing errors must not shorten the result quietly. The iterator's `std::error_code` overloads turn it into the end iterator on failure, so I check the code after the loop and report "cannot list", the root and the system's message. That covers a missing `source=` folder, a `source=` that is a plain file and a subfolder without read permission. An empty folder is not an error and adds no records. The `source=` folder itself gets no record either; `path=` may be empty or have several components, and a `change` line can describe those with their own flags.

Three pieces of the present code are needed by both kinds, so I move them into helpers. `TakePath` keeps looking up `path=` and delegates the conversion and the 259-character check to `StorePath`, which the tree code calls with paths it has built. `ReadSource` holds the read with its "cannot read" text, and `TakeStore` holds the check for `zlib` or `raw`. `ApplyFile` still handles the source first, then the store and then the numbers, so a `file` line with several faults reports the same one as before.

A long folder path can exceed the record even when each name is short. `StorePath` catches that for each entry, and the error shows the full device path. By then earlier entries of the tree may already be in the image. That matches how the parser treats a failure on a later line, where the records applied before it stay. `ParseManifest` returns false either way, and zampack's main does not go on to write the package when it does.

Tests should pin the example above: the three change paths in order, the folder flag, the content of both files and `attributes=0x20` reaching both file records. They should also cover `store=raw`, an empty `path=`, a `path=` that ends in a backslash, a missing `source=` folder, and a rejected `offset=`. On a case-sensitive host, two names that differ only in case must fail. Existing `file` tests should pass unchanged, including those for an unreadable source and a wrong `store=` value.

The help text gains the syntax of `tree` beside the other kinds and a short paragraph on what it produces. Its existing sentence that `source=` is relative to the manifest's folder holds for a tree as well, because the root is resolved as `folder / HostPath(...)` in the same way. The comment at the top of the source says that each later line appends one record, so it has to mention the tree line too.

@@ -3,7 +3,8 @@
  * skipping blank and '#' lines, and SplitLine breaks each line into a record kind and a key/value
  * map. The header line must come first and goes through ApplyHeader, which starts the image and
  * then overrides its fields; each later change or file line appends one record through ApplyChange
- * or ApplyFile. Each Apply step first rejects keys outside its own key list, and numeric fields go
+ * or ApplyFile, and a tree line appends the records of a whole host folder through ApplyTree.
+ * Each Apply step first rejects keys outside its own key list, and numeric fields go
  * through TakeNumber, which clears the image's matching auto flag only when a number is given. The
  * first failure stops parsing and reports the manifest path and line number.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,6 +36,7 @@
 const std::vector<std::string> kChangeKeys = {"path", "folder", "added", "changed", "removed"};
 const std::vector<std::string> kFileKeys = {"path", "attributes", "text", "source", "store", "size", "stored-size",
                                  "offset", "absolute"};
+const std::vector<std::string> kTreeKeys = {"path", "source", "added", "changed", "attributes", "store"};
 
 // "key=value" or key="value with spaces"; quoted values run to the next
 // quote, with no escapes, so that backslashes in paths stay as they are.
@@ -187,21 +190,43 @@
          TakeNumber(fields, "file-table-length", &image->fileTableLength, &image->autoFileTableLength, error);
 }
 
+// The UTF-8 text is converted to the device's narrow text. An empty result from a non-empty text
+// means the conversion failed, and SetRecordPath refuses a path that does not fit the record.
+bool StorePath(const std::string& text, char (&path)[package::kPathSize], std::string* error) {
+  std::string narrow = platform::WideToNarrow(platform::Utf8ToWide(text.c_str()));
+  if (narrow.empty() != text.empty() || !package::SetRecordPath(path, narrow)) {
+    *error = "path not representable in 259 device characters: " + text;
+    return false;
+  }
+  return true;
+}
+
 bool TakePath(const Fields& fields, char (&path)[package::kPathSize], std::string* error) {
   auto it = fields.find("path");
   if (it == fields.end()) {
     *error = "a record needs path=";
     return false;
   }
-  // The UTF-8 value is converted to the device's narrow text. An empty result from a non-empty
-  // value means the conversion failed, and SetRecordPath refuses a path that does not fit the
-  // record.
-  std::string narrow = platform::WideToNarrow(platform::Utf8ToWide(it->second.c_str()));
-  if (narrow.empty() != it->second.empty() || !package::SetRecordPath(path, narrow)) {
-    *error = "path not representable in 259 device characters: " + it->second;
-    return false;
-  }
-  return true;
+  return StorePath(it->second, path, error);
+}
+
+// zlib is the default, so only store=raw changes the record.
+bool TakeStore(const Fields& fields, DeliveredFile* file, std::string* error) {
+  auto it = fields.find("store");
+  if (it == fields.end()) return true;
+  if (it->second != "zlib" && it->second != "raw") {
+    *error = "store must be zlib or raw";
+    return false;
+  }
+  file->storeRaw = it->second == "raw";
+  return true;
+}
+
+bool ReadSource(const std::filesystem::path& source, std::string* content, std::string* error) {
+  std::string reason;
+  if (ReadHostFile(HostText(source), content, &reason)) return true;
+  *error = "cannot read " + reason;
+  return false;
 }
 
 bool ApplyChange(const Fields& fields, PackageImage* image, std::string* error) {
@@ -230,25 +255,13 @@
   // With neither text= nor source= the content stays empty, which EncodeImage turns into an empty
   // stream.
   if (fields.count("text") != 0) file.content = fields.at("text");
-  if (fields.count("source") != 0) {
-    // source= is resolved against the manifest's folder through HostPath, so the UTF-8 text keeps
-    // its meaning on every system.
-    std::filesystem::path source = folder / HostPath(fields.at("source"));
-    std::string reason;
-    if (!ReadHostFile(HostText(source), &file.content, &reason)) {
-      *error = "cannot read " + reason;
-      return false;
-    }
-  }
-  if (fields.count("store") != 0) {
-    const std::string& store = fields.at("store");
-    if (store != "zlib" && store != "raw") {
-      *error = "store must be zlib or raw";
-      return false;
-    }
-    // zlib is the default, so only store=raw changes the record.
-    file.storeRaw = store == "raw";
-  }
+  // source= is resolved against the manifest's folder through HostPath, so the UTF-8 text keeps
+  // its meaning on every system.
+  if (fields.count("source") != 0 &&
+      !ReadSource(folder / HostPath(fields.at("source")), &file.content, error)) {
+    return false;
+  }
+  if (!TakeStore(fields, &file, error)) return false;
   if (!TakeFlag(fields, "attributes", &file.record.Attributes, error) ||
       !TakeFlag(fields, "absolute", &file.record.IsAbsoluteOffset, error) ||
       !TakeNumber(fields, "size", &file.record.Size, &file.autoSize, error) ||
@@ -257,6 +270,85 @@
     return false;
   }
   image->files.push_back(std::move(file));
+  return true;
+}
+
+// One host entry below a tree line's folder; `path` is its device path as UTF-8.
+struct TreeEntry {
+  std::string path;
+  std::filesystem::path source;
+  bool isFolder = false;
+};
+
+// Keyed by the folded device path. The host lists a folder in no fixed order; the map's order is
+// the same on every host and puts a folder before what it holds.
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+bool ListTree(const std::filesystem::path& root, const std::string& path, TreeEntries* entries, std::string* error) {
+  // For each depth of the walk, the device path that goes before the names found there.
+  std::vector<std::string> parents = {path};
+  if (!path.empty() && path.back() != '\\') parents[0] += '\\';
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator walk(root, failure);
+  for (std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(failure)) {
+    const std::filesystem::path source = walk->path();
+    // A link to a file is read through. The walk does not enter a link to a folder, so such a link
+    // is refused instead of becoming an empty folder.
+    std::error_code ignored;
+    bool isFolder = walk->symlink_status(ignored).type() == std::filesystem::file_type::directory;
+    if (!isFolder && !walk->is_regular_file(ignored)) {
+      *error = "neither a file nor a folder: " + HostText(source);
+      return false;
+    }
+    std::string name = HostText(source.filename());
+    if (name.find('\\') != std::string::npos) {
+      *error = "host name with a backslash: " + HostText(source);
+      return false;
+    }
+    // Prefixes of folders that the walk has left are dropped here.
+    parents.resize(static_cast<std::size_t>(walk.depth()) + 1);
+    std::string device = parents.back() + name;
+    if (isFolder) parents.push_back(device + '\\');
+    if (!entries->emplace(package::FoldPath(device), TreeEntry{device, source, isFolder}).second) {
+      *error = "two host names differ only in letter case: " + HostText(source);
+      return false;
+    }
+  }
+  // A failed open or step ends the walk early, so the cause is checked behind the loop.
+  if (failure) {
+    *error = "cannot list " + HostText(root) + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+bool ApplyTree(const Fields& fields, const std::filesystem::path& folder, PackageImage* image, std::string* error) {
+  if (!CheckKeys(fields, kTreeKeys, error)) return false;
+  if (fields.count("path") == 0 || fields.count("source") == 0) {
+    *error = "a tree record needs path= and source=";
+    return false;
+  }
+  // The values given on the line go into every record made from it.
+  package::ChangeRecord change{};
+  DeliveredFile common;
+  common.record.Attributes = platform::kAttributeNormal;
+  if (!TakeFlag(fields, "added", &change.IsAdded, error) || !TakeFlag(fields, "changed", &change.IsChanged, error) ||
+      !TakeFlag(fields, "attributes", &common.record.Attributes, error) || !TakeStore(fields, &common, error)) {
+    return false;
+  }
+  TreeEntries entries;
+  if (!ListTree(folder / HostPath(fields.at("source")), fields.at("path"), &entries, error)) return false;
+  for (const auto& [key, entry] : entries) {
+    if (!StorePath(entry.path, change.Path, error)) return false;
+    change.IsFolder = entry.isFolder ? 1 : 0;
+    image->changes.push_back(change);
+    if (entry.isFolder) continue;
+    DeliveredFile file = common;
+    if (!StorePath(entry.path, file.record.Path, error) || !ReadSource(entry.source, &file.content, error)) {
+      return false;
+    }
+    image->files.push_back(std::move(file));
+  }
   return true;
 }
 
@@ -272,6 +364,12 @@
     "  change path=PATH [folder=N] [added=N] [changed=N] [removed=N]\n"
     "  file   path=PATH (text=TEXT | source=HOSTFILE) [attributes=N] [store=zlib|raw]\n"
     "         [size=auto|N] [stored-size=auto|N] [offset=auto|N] [absolute=N]\n"
+    "  tree   path=PATH source=HOSTFOLDER [added=N] [changed=N] [attributes=N]\n"
+    "         [store=zlib|raw]\n"
+    "\n"
+    "A tree line adds a change record for each entry below HOSTFOLDER and a file\n"
+    "record for each file, sorted by device path without regard to letter case.\n"
+    "PATH goes before the names; path=\"\" puts them at the top.\n"
     "\n"
     "The header line comes first. Numbers are decimal or 0x hexadecimal; flags\n"
     "are stored as given (0 false). padding puts zero bytes between the change\n"
@@ -326,6 +424,8 @@
       ok = ApplyChange(fields, image, error);
     } else if (ok && kind == "file") {
       ok = ApplyFile(fields, folder, image, error);
+    } else if (ok && kind == "tree") {
+      ok = ApplyTree(fields, folder, image, error);
     } else if (ok) {
       ok = false;
       *error = "unknown record kind: " + kind;
